When a stem's capture fails, its slot shows "failed" and nothing else. The engine's result holds an error text and how far the capture got, but none of it reaches the take folder, so the user cannot tell a full disk from a file that never opened.

A failed stem should leave its metadata JSON in its take folder, if that folder exists, marked as failed and giving the reason and the circumstances. If a take has more than one capture of a stem, the file should describe the last one that ended. Metadata of finished stems keeps its present contents.

The metadata of a stem is written from `publishCapture`, and the condition there is `status == linkSlotDone && jsonWrittenId != capturedId`. A capture that ends in `linkSlotFailed` never meets the first half, so `writeStemMetadata` is not called for it. All that survives is the failed status in the slot.

That is a pity, because the information is already at hand. `CaptureEngine::Result` is documented as the record of the last finished or failed capture, and it has an `error` string beside its frame counts and timeline. `publishCapture` holds a copy of that result at the very moment it decides not to write anything.

The natural place for the reason is the same JSON path a finished stem uses, next to where its WAV belongs. The slot itself is no alternative: its layout in the link file is fixed and shared by every module in the process, and it has no field for a failure reason. Raising the slot's meaning would touch a protocol, while a file for a failed stem only adds something where there was nothing.

I cannot simply widen the condition to done or failed, because of how `jsonWrittenId` works. It currently remembers the take's id, so the file is written once per take. Export detection may probably start a second capture for the same take after one has failed. If the failure had already marked the take as written, the finished capture would then get no metadata of its own, and the folder would hold a good WAV beside a JSON that calls it failed.

The engine numbers its captures, and the header says that a result carries the same number as its capture, with 0 only before the first. So I let `jsonWrittenId` hold that number. It is still an id, it is already a 64-bit member that starts at 0, and no declaration has to change. The file is then written once per capture, and a later capture of the take replaces what an earlier one left.

Take one stem whose last written metadata belongs to capture 2, and let capture 3 fail with the error "Disk full". Today the status is `linkSlotFailed`, the comparison with `linkSlotDone` is false, and no file appears. With the new condition, `isMetadataDue` sees number 3 against 2, finds the failed status and the matching engine number, and the JSON is written with `failed` set to true and `error` set to "Disk full". On the next tick 3 equals 3, so nothing is written again.

Now let capture 4 finish into the same file within the same take. Its number differs from 3, the status is done, and the metadata is written afresh. Since the engine is no longer in its failed state, the failure properties are not added, and the file is the ordinary one for a finished stem. The same rule covers two captures that both finish in one take: today the JSON stays that of the first, and from now on it follows the second.

There is a small ordering hazard for failures. The result is copied before the engine's state is read, so the writer thread can fail a capture between the two reads. The status would then say failed while the result still describes an earlier capture. For a finished capture, the comparison of `result.file` with the aimed file already turns such a mismatch into `linkSlotNone`. For a failure I compare `result.captureNumber` with `engine.getCaptureNumber()` and leave the file to the next tick when they differ. The slot still shows failed at once, so the status is not held back; only the explanation may come one tick later.

I also check which file the failed result belongs to. A capture that failed before it had a file probably names none, so an empty `result.file` is accepted. A result that names some file other than the aimed one is not, because its reason would then sit beside audio it does not describe. Ownership of the slot needs no further check, since the status comes from the engine only while the aim belongs to us.

`writeStemMetadata` has a fixed signature, so it has to find out by itself whether it describes a failure. I read `engine.getState()` there rather than testing whether `result.error` is empty. A failure might carry no text, and I do not want to assume that a finished result never carries one. When the text is empty, a fixed sentence takes its place, so the property always says something readable.

Besides the reason, the failed file records a few circumstances that narrow it down: whether export detection started the capture, how many frames went into the FIFO, whether a WAV exists at the aimed path, and how much space is free on the volume. A free space near zero points to a full disk, and a missing WAV points to a file that could not be created. The free space can also be 0 when the system does not tell, which I note in a comment so nobody reads too much into it. These queries touch the disk, but they run on the message thread and once per failed capture.

A failed stem should not create folders. `LanecastLink::getTakeFolder` gives an empty file when there is no captures folder, and the take folder may be missing precisely because it could not be made. In both cases `isDirectory()` is false, and I return before building the JSON. The capture number is already marked by then, so the folder is not probed again on every tick while the engine stays failed. If the write itself fails, it is not retried either, as for finished stems today.

For finished stems the properties set in `writeStemMetadata` stay as they are, and the file is still written before the slot first shows done, so the mix side finds it beside the WAV. `link.publishCapture` receives the same arguments as before, including the unknown start position and zero samples for a failure. What still has to be checked is that the mix side looks at a stem's JSON only for a slot that is done. That is probably so, but the explicit `failed` property lets any other reader tell the two kinds apart.

A test should drive a capture into failure with its take folder present and expect the JSON to hold `failed` and a non-empty `error`, written once and not again on later ticks. A second test should let a capture fail and another finish in the same take, and expect the final file to have no `failed` property. A third should fail a stem without a take folder and expect that none is created. For a finished stem, the test should confirm that the file has none of the failure properties.

@@ -7,6 +7,9 @@
 namespace
 {
     constexpr juce::uint32 orphanedExportTimeoutMs = 10000;
+
+    // Stands in the metadata of a failed capture whose result gives no reason.
+    constexpr auto unknownFailureReason = "The capture failed without giving a reason";
 
     juce::int32 getSlotStatus (int effectiveState) noexcept
     {
@@ -25,6 +28,51 @@
                 return linkSlotNone;
         }
     }
+
+    /** Whether the capture that ended with this slot status has yet to get its metadata file. Captures are
+        told apart by the engine's number, not by their take: within one take a capture may fail and a later
+        one finish, and the file describes the last of them.
+    */
+    bool isMetadataDue (juce::int32 status, const CaptureEngine::Result& result, int lastCaptureNumber,
+                        const juce::File& wavFile, juce::int64 writtenCaptureNumber)
+    {
+        if (result.captureNumber == writtenCaptureNumber)
+            return false;
+
+        if (status != linkSlotFailed)
+            return status == linkSlotDone;
+
+        // The result is read before the engine's state, so a failure that falls in between still comes with
+        // the result of an earlier capture: its file waits for the next tick.
+        if (result.captureNumber != lastCaptureNumber)
+            return false;
+
+        // A capture that failed before it had a file may name none.
+        return result.file == juce::File() || result.file == wavFile;
+    }
+
+    juce::String getFailureReason (const CaptureEngine::Result& result)
+    {
+        const auto reason = result.error.trim();
+
+        return reason.isNotEmpty() ? reason : juce::String (unknownFailureReason);
+    }
+
+    /** Adds what only the metadata of a failed capture holds: that it failed, why, and the circumstances
+        that tell a full disk from a file that could not be created.
+    */
+    void addFailureDetails (juce::DynamicObject& object, const CaptureEngine& engine,
+                            const CaptureEngine::Result& result, const juce::File& wavFile)
+    {
+        object.setProperty ("failed", true);
+        object.setProperty ("error", getFailureReason (result));
+        object.setProperty ("startedByExport", engine.wasStartedByExport());
+        object.setProperty ("framesReceived", engine.getSamplesPushed());
+        object.setProperty ("audioFileExists", wavFile.existsAsFile());
+
+        // Also 0 when the system does not tell.
+        object.setProperty ("freeBytesOnVolume", wavFile.getParentDirectory().getBytesFreeOnVolume());
+    }
 } // namespace
 
 StemCapture::StemCapture (LanecastProcessor& processorToUse, const Environment& environmentToUse)
@@ -169,10 +217,14 @@
     if (status == linkSlotDone && result.file != getAimedFile())
         status = linkSlotNone;
 
-    // Written before the slot first shows done, so the mix side always finds the file beside the WAV.
-    if (status == linkSlotDone && jsonWrittenId != capturedId)
-    {
-        jsonWrittenId = capturedId;
+    const auto ended = status == linkSlotDone || status == linkSlotFailed;
+
+    // Written before the slot first shows done, so the mix side always finds the file beside the WAV. The
+    // file of a failed capture gives the reason, and may follow the slot's status by a tick.
+    if (ended && isMetadataDue (status, result, engine.getCaptureNumber(), getAimedFile(), jsonWrittenId))
+    {
+        // The engine's capture number, not the take's id: a later capture of the take writes its own.
+        jsonWrittenId = result.captureNumber;
         writeStemMetadata (result);
     }
 
@@ -184,6 +236,12 @@
 
 void StemCapture::writeStemMetadata (const CaptureEngine::Result& result)
 {
+    const auto hasFailed = engine.getState() == CaptureEngine::failed;
+
+    // A failed stem explains itself in the take folder that is there, but makes none for it.
+    if (hasFailed && ! LanecastLink::getTakeFolder (environment.folders, aim.captureId).isDirectory())
+        return;
+
     auto json = result.toJson();
 
     if (auto* object = json.getDynamicObject())
@@ -194,9 +252,12 @@
         object->setProperty ("slot", aim.slotIndex);
         object->setProperty ("blockSize", processor.getBlockSize());
         object->setProperty ("hostLatencySamples", processor.getLatencySamples());
-    }
-
-    // Not retried: the slot reports the WAV either way, and the mix side reads what is there.
+
+        if (hasFailed)
+            addFailureDetails (*object, engine, result, getAimedFile());
+    }
+
+    // Not retried: the slot reports the WAV or the failure either way, and the mix side reads what is there.
     writeCaptureMetadata (json, getAimedFile().withFileExtension ("json"));
 }
 
